The rule for when the replay check counts a payload byte as different is written out four times: in the test for equal payloads, in the search for the first difference, and twice in the hex diff, once to select rows and once to place carets. If one copy changes and another does not, the report can contradict the verdict, for instance by showing no caret under a byte that made two messages differ. The rule should be stated in one place and used by all four. Matching results and report text must stay exactly as they are.

The check has one notion of a counted difference: two bytes at the same position are unequal and the mask does not ignore that position. The hex diff extends this to lengths, so a position past the end of either payload also counts, masked or not. `same_payload` handles lengths separately, by returning false when the sizes are unequal and comparing bytes only afterwards. These are two spellings of the same rule, and nothing in the code ties them together.

The copies have to agree, because they answer related questions about the same pair of messages. `same_payload` says whether the payloads match, the loop over `r.payload` finds the byte to name, and `payload_diff` chooses the rows and puts a caret under each differing byte. If somebody changed how masked positions count in just one of them, the code would still compile, but the parts would disagree. The caret code even has a comment saying that it follows the same rule as the row, which is a promise that a shared function can keep by itself.

I put the rule in a small predicate, `differs_at`, which takes both payloads, a position and the mask. I use the longer form from `payload_diff`, with the two bounds tests before the byte comparison. That order matters, since neither vector may be indexed past its end. The short form would not serve the hex diff, which visits positions up to the larger of the two sizes. The longer form serves all four places, because the bounds tests are simply false where both payloads have a byte.

With that predicate, `same_payload` no longer needs its own size test. It can walk to the larger size, and the first position that only one payload has makes it return false. The one cost is that payloads of unequal length are now read up to their first counted difference instead of being rejected at once. That is a short linear walk, and I accept it in exchange for having the length rule in one place. Two empty payloads give a bound of 0, so the loop does not run and they still match.

Take 20 bytes against 18, with the first 18 equal and positions 18 and 19 masked. Today `same_payload` returns false because the sizes differ, and the row starting at 16 is selected because positions 18 and 19 lie past the shorter payload. Under the new code the bound is 20, `differs_at` is true at position 18, and `same_payload` returns false again. In the hex diff `end` is the smaller of 32 and 20, so the row covers positions 16 to 19, with carets under the last two, as before.

Now take two payloads of 8 bytes that differ only at position 5, with 4 to 7 masked. Both versions call them the same, and no row is selected. If the bytes at position 2 differ as well, both versions report a mismatch, the search stops at position 2, and the row gets a caret there and none at position 5. The search keeps its bound of `r.payload.size()`, and the comment above it already relies on one index serving both payloads, so the added bounds tests change nothing there.

In `payload_diff` the row limit is also spelled twice, as `at + 16` together with `n`. I compute it once per row as `end` and use it in both loops, so the bytes tested are exactly the bytes printed. The explanation of masks and lengths moves to the predicate, and the caret comment keeps only what is specific to the printed lines. I considered a helper that returns the first differing position, but the carets need an answer for each position, so it would still need this predicate underneath.

`check_replay` keeps its signature, and its caller in the runner needs no change. A test should pin down the return value and the report for the two examples above, along with a case where the recorded payload is the shorter one. All of these should pass both before and after the change, since the behaviour is meant to stay the same.

@@ -44,13 +44,20 @@
 	std::vector<bool> skip_;
 };
 
+// Whether the check counts a difference at position i of two payloads. The mask excuses differing
+// values, not differing lengths: a position past the end of either payload always counts. For 20
+// bytes against 18, these are positions 18 and 19.
+bool differs_at(const std::vector<uint8_t> &r, const std::vector<uint8_t> &a, size_t i,
+                const Mask &m)
+{
+	return i >= r.size() || i >= a.size() || (r[i] != a[i] && !m.ignored(i));
+}
+
 bool same_payload(const std::vector<uint8_t> &r, const std::vector<uint8_t> &a, const Mask &m)
 {
-	// The mask excuses differing values, not differing lengths.
-	if (r.size() != a.size())
-		return false;
-	for (size_t i = 0; i < r.size(); i++)
-		if (r[i] != a[i] && !m.ignored(i))
+	const size_t n = std::max(r.size(), a.size());
+	for (size_t i = 0; i < n; i++)
+		if (differs_at(r, a, i, m))
 			return false;
 	return true;
 }
@@ -137,7 +144,7 @@
 	// serve both payloads. Masked bytes are passed over, so the byte named is one that the check
 	// counts.
 	for (size_t i = 0; i < r.payload.size(); i++)
-		if (r.payload[i] != a.payload[i] && !m.ignored(i)) {
+		if (differs_at(r.payload, a.payload, i, m)) {
 			char b[96];
 			std::snprintf(
 			    b, sizeof b,
@@ -157,12 +164,10 @@
 	const size_t n = std::max(r.size(), a.size());
 	size_t rows = 0;
 	for (size_t at = 0; at < n; at += 16) {
+		const size_t end = std::min(at + 16, n);
 		bool differs = false;
-		// A position past the end of either payload counts as a difference even when masked. For
-		// 20 bytes against 18, the row at 16 is shown because of positions 18 and 19.
-		for (size_t i = at; i < at + 16 && i < n; i++)
-			differs |=
-			    i >= r.size() || i >= a.size() || (r[i] != a[i] && !m.ignored(i));
+		for (size_t i = at; i < end; i++)
+			differs |= differs_at(r, a, i, m);
 		if (!differs)
 			continue;
 		// The count is compared before it is raised: four differing rows are printed, and a fifth
@@ -182,14 +187,12 @@
 			                          : "                       ",
 			              at);
 			std::string s = head;
-			for (size_t i = at; i < at + 16 && i < n; i++) {
-				// The same rule as for the row as a whole, so a masked byte appears in both hex
-				// lines but gets no caret.
-				const bool diff = i >= r.size() || i >= a.size() ||
-				                  (r[i] != a[i] && !m.ignored(i));
+			for (size_t i = at; i < end; i++) {
+				// A masked byte that both payloads have appears in both hex lines but gets no
+				// caret.
 				const std::vector<uint8_t> &p = side == 0 ? r : a;
 				if (side == 2)
-					s += diff ? " ^^" : "   ";
+					s += differs_at(r, a, i, m) ? " ^^" : "   ";
 				else if (i < p.size())
 					s += " " + ipcmcap::hex(&p[i], 1);
 				else
